The benchmark reports the longest wait of the window's thread only as a by-product of "many". It is a single figure from one unpack, it comes after all the timed pairs, and it needs bsdtar. One sample is too noisy to judge a change in how the exchange dialogs unpack.

Please let `--only window` measure just that wait over several unpacks and print its min, median and p90. It should honour `--members` and `--runs`, with the defaults of "many". A run without `--only` should print what it prints now. An unpack that fails during this measurement should stop the bench instead of yielding a figure.

The wait of the window's thread is measured by `windowGap`. It starts a 10 ms timer, unpacks the archive through `RunAside`, and keeps the longest time between two ticks. It prints that one value itself as `many_window_longest_wait_ms`, and `many` calls it once, after its pairs against bsdtar. So the figure that matters most to the exchange dialogs is a single sample. Getting it means paying for every timed pair first, and having bsdtar at hand for a number that has nothing to do with bsdtar.

A longest gap is also noisier than a total time, because one badly timed scheduling delay or disk flush sets it. Every other timing here goes through `printStats`, so the wait should get a min, a median and a p90 as well. With `--only window` today, `main` finds no branch for that name: nothing is measured, nothing is printed, and it returns 0.

I could simply repeat `windowGap` inside `many` for each run, but that makes the default run longer, changes the name of an output line, and still ties the wait to bsdtar. A separate kind chosen with `--only` fits the command line as it is. I keep it out of the run without `--only`, because "many" already reports one wait there and that output should stay as it is. This is why its condition in `main` tests only the name, unlike its neighbours, which also accept an empty `only`.

To share the measurement, `windowGap` has to return the wait instead of printing it. `many` then prints the value under the same name and with the same one decimal, so anything that reads that line still finds it. The new `window` function makes the same kind of ZIP of one-byte members and collects one wait per unpack. It calls `settle` before each unpack, so that one run does not inherit the dirty pages of the previous one. Each unpack gets its own folder, which is removed after the measurement, so neither the removal nor the settling counts towards a wait.

`windowGap` also drops the `Outcome` of `UnpackZip`. If the archive is refused or the disk is full, the unpack may end almost at once, and the short wait that follows looks like an excellent result. With repeated samples such values would quietly pull the median down. I keep the outcome, and when it is not `Ok` the detail goes to stderr and the bench exits with code 2. This also applies to the single measurement in `many`, where a failed unpack now ends the bench before the line is printed. `RunAside` returns only once the work is done, so reading the outcome afterwards is safe.

One detail matters only because the wait can now be measured alone. `archives.h` says that a window which unpacks on another thread calls `EnsureUtf8Names` first on its own thread, since the setting belongs to the whole process. In `many`, the earlier pairs have probably unpacked on the main thread already, so the setting is in place by then. With `--only window` the very first unpack runs aside. I therefore call `EnsureUtf8Names` in `windowGap`, before the clock starts, so that it holds for both callers and does not count as waiting.

Take `--only window --members 500 --runs 3`. Today it prints nothing. Afterwards it prints `window_members=500`, then three figures for `window_longest_wait_ms`. If the three waits were 12, 11 and 30 ms, the min would be 11, the median 12 and the p90 30. Without `--members` and `--runs` it uses 20000 members and 7 unpacks, the same as "many".

A check should pin down that `--only window` prints its member count and the three figures without starting bsdtar, and that `--only many` still ends with exactly one `many_window_longest_wait_ms` line. The timings themselves cannot be asserted. The comment at the top has to follow too: it lists the kinds, the usage line and the defaults, and it describes the runs as interleaved pairs, which is not true of this kind.

@@ -8,14 +8,18 @@
 //         window's thread, as the exchange dialogs run it, and the longest
 //         the window's thread waited meanwhile;
 //  rar    a RAR of one 20 MB member (the shared fixture) against unar alone
-//         and against unar followed by a sync of its file and folder.
+//         and against unar followed by a sync of its file and folder;
+//  window the ZIP of "many" unpacked off the window's thread several times,
+//         and the longest wait of each unpack; run only when asked for by
+//         name, and without bsdtar.
 //
-//   pelmar-bench-unpack [--only small|many|rar] [--members N] [--runs N]
+//   pelmar-bench-unpack [--only small|many|rar|window] [--members N] [--runs N]
 //
-// --members sets the members of "small" or "many" (with --only), --runs the
-// run pairs of each (default 21 for small and rar, 7 for many). Runs are
-// interleaved pairs, ours first and second in turn, the disk settled before
-// each run; prints name=value lines: times in
+// --members sets the members of "small", "many" or "window" (with --only),
+// --runs the run pairs of each, or the unpacks of "window" (default 21 for
+// small and rar, 7 for many and window). Runs are interleaved pairs, ours
+// first and second in turn (those of "window" are ours alone), the disk
+// settled before each run; prints name=value lines: times in
 // milliseconds (min / median / p90), the ratio of each pair, and the syncs
 // of one unpack. bsdtar comes with Debian's libarchive-tools; the RAR is
 // looked for in $PELMAR_FIXTURES, else in the shared fixtures folder.
@@ -180,8 +184,9 @@
 }
 
 // One unpack off the window's thread, as the exchange dialogs run it: the
-// longest the window's thread waited between two ticks of a 10 ms timer.
-void windowGap(const QString& archive, const QString& dest)
+// longest the window's thread waited between two ticks of a 10 ms timer, in
+// milliseconds.
+double windowGap(const QString& archive, const QString& dest)
 {
     QDir().mkpath(dest);
     QElapsedTimer since;
@@ -192,12 +197,19 @@
         longest = std::max(longest, elapsedMs(since));
         since.restart();
     });
+    // the setting is the process's: made here, not on the unpack's thread
+    archives::EnsureUtf8Names();
+    archives::Outcome o;
     since.start();
     timer.start();
-    RunAside([&] { archives::UnpackZip(archive, dest); }, {});
+    RunAside([&] { o = archives::UnpackZip(archive, dest); }, {});
     timer.stop();
     longest = std::max(longest, elapsedMs(since));
-    std::printf("many_window_longest_wait_ms=%.1f\n", longest);
+    if (o.result != archives::Result::Ok) {
+        std::fprintf(stderr, "unpack failed: %s\n", qPrintable(o.detail));
+        std::exit(2);
+    }
+    return longest;
 }
 
 void many(int members, int runs)
@@ -219,7 +231,25 @@
         ::close(fd);
         return elapsedMs(t);
     });
-    windowGap(archive, scratch.filePath(QStringLiteral("gap")));
+    const double longest = windowGap(archive, scratch.filePath(QStringLiteral("gap")));
+    std::printf("many_window_longest_wait_ms=%.1f\n", longest);
+}
+
+// The longest wait of the window's thread alone, over several unpacks.
+void window(int members, int runs)
+{
+    QTemporaryDir scratch;
+    const QString archive = makeZip(scratch.path(), members, true);
+    std::printf("window_members=%d\n", members);
+    std::vector<double> waits;
+    for (int r = 0; r < runs; ++r) {
+        const QString dest = scratch.filePath(QStringLiteral("w%1").arg(r));
+        settle(scratch.path());
+        waits.push_back(windowGap(archive, dest));
+        QDir(dest).removeRecursively();
+    }
+    printStats("window_longest_wait_ms", waits);
+    std::fflush(stdout);
 }
 
 void rar(int runs)
@@ -275,5 +305,8 @@
         many(members > 0 && !only.isEmpty() ? members : 20000, runs > 0 ? runs : 7);
     if (only.isEmpty() || only == QLatin1String("rar"))
         rar(runs > 0 ? runs : 21);
+    // not part of a full run: "many" tells one wait there
+    if (only == QLatin1String("window"))
+        window(members > 0 ? members : 20000, runs > 0 ? runs : 7);
     return 0;
 }
